When a screen is covered by another, its title or back bar button item can still change, and that alters the back button of the screen on top. The observer is told only about the covered screen, so a host that refreshes its bar for the top screen keeps showing the old back title.

The observer should also hear that the top screen has changed whenever a new title or back bar button item on the screen directly below gives its back button a different title. Changes that leave that title as it is should cause no additional call.

Both setters on `UINavigationItem` compare the new value with the stored one, store it if it differs, and call `viewControllerChanged(controller_)`. `controller_` is the screen that owns the item. However, `backButtonTitle` takes its text from the screen at `size() - 2`, so a change to that screen's item also changes what the top screen displays. `UIObserver` documents `viewControllerChanged` as covering a controller's view, title or back button, and nothing in the setters makes that call for the top screen.

This matters because the host keeps its own copy of the back title and reads `backButtonTitle` when the controller in question is the stack's `topViewController()`. For a change on the covered screen that comparison is false, so the copy probably stays stale until something else refreshes it. The host could be taught to look one screen down, but the observer is meant to be told of every change so that it never has to look by itself. The notification therefore belongs in the setters.

The additional call should come only when the back button's title really differs. In `setTitle` the new title is already known to differ from the old one, so the remaining question is whether a back bar button item overrides it. If there is an item, its title is used and the screen's own title does not reach the button. In `setBackBarButtonItem` I compare the resulting title before and after the assignment, because replacing one item with another of a different style but the same title leaves the back button's title unchanged.

The rule for choosing between the item's title and the screen's own title currently sits inside `backButtonTitle`. Since `setBackBarButtonItem` needs the same rule, I move it into a file-local function, `backTitleOf`, and let `backButtonTitle` use it. That keeps the notification and the reported title from drifting apart. A second file-local function, `tellScreenAbove`, finds the stack through the public `navigationController()` and `viewControllers()` accessors, so the class declarations do not need to change.

`tellScreenAbove` calls the observer only if the stack has at least two screens and the changed screen is directly below the last one. A screen outside any stack, the top screen itself and a screen buried two or more levels down all lead to no additional call. The buried case is deliberate: `backButtonTitle` describes only the top screen, so a deeper change does not affect the title it returns at that moment, and the later pop has its own observer call.

Take a stack of a root titled "Zorel" with a detail screen on top, and no back bar button item on the root. Calling `setTitle("Cities")` on the root today produces one `viewControllerChanged` call, for the root, although `backButtonTitle()` now returns "Cities". With the new lines the observer hears of the root first and then of the detail screen. If the root instead has an item titled "Back", the same `setTitle` call produces only the call for the root, because the button still says "Back".

With the item, suppose the root is titled "Zorel" and receives an item titled "Back". The title before is "Zorel" and the title after is "Back", so the detail screen is reported too. Setting the item to `nullopt` again moves the title back to "Zorel" and reports the detail screen once more. An item whose title is also "Zorel" reports the root alone. Setting an equal item still reports nothing, since the outer comparison is unaffected.

A test should record the controllers passed to `viewControllerChanged` and pin down the order, changed screen first and top screen second. It should cover both setters, the title hidden behind an item, an item with an unchanged title, and a change two levels below the top. Any existing observer that counts these calls while a covered screen is altered would see one more call, so that still has to be checked. A host that handles the top screen's change should simply read the current values again, which is probably harmless.

@@ -5,19 +5,53 @@
 
 namespace zorel {
 
+namespace {
+
+/// What a screen gives the back button of the screen right above it: the title of its back bar button
+/// item if it has one, else its own title.
+const std::string& backTitleOf(const UINavigationItem& item) {
+    const auto& button = item.backBarButtonItem();
+    return button ? button->title : item.title();
+}
+
+/// Tells the observer that the top screen has changed, if `below` is the screen right below it and so
+/// names its back button.
+void tellScreenAbove(const UIViewController& below) {
+    const UINavigationController* navigation = below.navigationController();
+    if (navigation == nullptr) {
+        return;
+    }
+    // Deeper screens tell nothing more, since only the back button of the top screen is on show.
+    const auto& screens = navigation->viewControllers();
+    if (screens.size() >= 2 && screens[screens.size() - 2] == &below) {
+        UIObserver::current().viewControllerChanged(*screens.back());
+    }
+}
+
+} // namespace
+
 void UINavigationItem::setTitle(std::string title) {
     // Only a new title tells the observer.
     if (title_ != title) {
         title_ = std::move(title);
         UIObserver::current().viewControllerChanged(controller_);
+        // With a back bar button item the title does not reach the back button above.
+        if (!backBarButtonItem_) {
+            tellScreenAbove(controller_);
+        }
     }
 }
 
 void UINavigationItem::setBackBarButtonItem(std::optional<UIBarButtonItem> item) {
     // The optionals are compared, so setting an equal item, or nullopt twice, tells nobody.
     if (backBarButtonItem_ != item) {
+        const std::string before = backTitleOf(*this);
         backBarButtonItem_ = std::move(item);
         UIObserver::current().viewControllerChanged(controller_);
+        // An item may differ in style alone, or repeat the screen's title.
+        if (backTitleOf(*this) != before) {
+            tellScreenAbove(controller_);
+        }
     }
 }
 
@@ -93,9 +127,7 @@
     }
     // Example: for a stack of list then detail, the title is list's back bar button item title if
     // it has one, else list's own title.
-    const UINavigationItem& below = viewControllers_[viewControllers_.size() - 2]->navigationItem();
-    const auto& item = below.backBarButtonItem();
-    return item ? item->title : below.title();
+    return backTitleOf(viewControllers_[viewControllers_.size() - 2]->navigationItem());
 }
 
 } // namespace zorel
